The demosaic peer test gives its overall verdict as an average of the three scenes' dB figures, which lets an easy scene hide a bad one. The notes at the top also quote figures pooled over the pixels of all three scenes, but the test neither produces nor checks them, so nobody can refresh them from a run and they can go stale unnoticed. Please have the test print the pooled figures in the same table as the scenes and the mean. It should hold both of our filters to their quoted pooled values, and expect the high-quality filter to beat the single-pass one on that measure too.

The test sums squared errors per scene into `Errors`, turns each sum into dB, and adds a third of each scene's dB to `mean`. The only summary it prints is that `mean` row, and the closing expectations compare entries of `mean`. The header comment also quotes a second summary, pooled over the pixels of all three scenes: ffmpeg 26.7, single pass 26.3, high quality 27.5. Nothing in the test computes those numbers, so after a change to a filter the comment can only be corrected by working them out by hand.

The two summaries answer different questions. Averaging dB is averaging logarithms, so a scene that is reproduced almost perfectly lifts the result a lot even though it contributes hardly any error. ffmpeg's recorded figures show this: 24.9, 37.2 and 25.0 dB average to 29.0. As fractions of the squared full range, the same figures are about 0.0032, 0.0002 and 0.0032. Their average is about 0.0022, or roughly 26.6 dB, which agrees with the quoted 26.7 once the rounding of the inputs is considered. Today a run prints 29.0 for such input and nothing else; with the new row it prints the pooled value beneath it.

The same effect matters more for our own filters. The single-pass filter is recorded at 21.8 dB on the colour bars and 34.9 dB on the slanted edges, so the bars carry about twenty times the squared error. Its mean of 31.7 dB looks comfortable against ffmpeg's 29.0, while its pooled 26.3 is slightly behind 26.7. A reader who sees only the mean row gets the more flattering half of the picture.

Pooling has to happen on the sums and counts, before the logarithm. `Errors` already keeps both, for all compared pixels and for the edge pixels, so the natural step is an `operator+=` that adds the four members. `All()` and `Edges()` then give the pooled dB without a second formula. Deriving the pooled value from the per-scene dB would also be possible, but it would need the logarithm undone and a separate weighting wherever the edge counts differ between scenes. Adding the counts handles that weighting by itself.

A pooled row would be the third use of the same long `printf` format. Instead of copying it again, I put it in `PrintRow`, with one form that takes dB values for the mean and one that takes three `Errors` for a scene or the pool. The format string itself is unchanged, so the scene rows and the mean row print as they do now, and the three kinds of row stay aligned.

For the floors I use the quoted 26.3 and 27.5 with the same 0.1 dB allowance that the per-scene checks have, so the single pass must reach 26.2 and the high-quality filter 27.4. These floors lie close to what the per-scene floors already imply, so their main value is that they tie the quoted numbers to a run. The ordering checks add more: they demand that the high-quality filter has the smaller pooled error over all pixels and over the edge pixels. That agrees with the recorded colour bars and slanted edges, where it leads the single pass on both measures.

I print ffmpeg's pooled figure but set no expectation against it. The high-quality filter leads it by only 0.8 dB, and the single pass is behind it. ffmpeg's output moves between versions, probably by more than that lead, so a comparison here could fail because of the installed tool and not because of our code. The per-scene assertions on ffmpeg still catch a wrong peer before its errors enter the pool, since the accumulation comes after them.

I found no pooled edge figures in the comment, so I do not invent a floor for them; the printed row gives them, and the only demand is the ordering between the two filters. The comment itself needs a sentence saying that the test now prints the pooled figures and holds both filters to theirs, so that whoever changes a filter knows to update the comment and the floors together.

@@ -15,8 +15,9 @@
 //   slanted edges  37.2 / 23.1      34.9 / 21.0     35.4 / 21.5
 //   colour bars    25.0 / 13.5      21.8 /  9.9     23.0 / 11.5
 //   mean           29.0 / 19.2      31.7 / 21.6     33.1 / 22.7
-// Pooled over the pixels of all three scenes instead: ffmpeg 26.7, single
-// pass 26.3, high quality 27.5. On hard colour edges ffmpeg's bilinear
+// Pooled over all compared pixels of the three scenes instead: ffmpeg 26.7,
+// single pass 26.3, high quality 27.5. The test prints the pooled figures
+// too and holds both filters to theirs. On hard colour edges ffmpeg's bilinear
 // conversion stays ahead: the single-pass green stage measures activity on
 // green samples only, so where green is level across a red or blue step both
 // estimates count half and the horizontal one carries the step into green;
@@ -54,7 +55,29 @@
     static double Psnr(double sum, int64_t count) { return 10 * std::log10(65535.0 * 65535.0 * count / sum); }
     double All() const { return Psnr(all, allCount); }
     double Edges() const { return Psnr(edges, edgeCount); }
+    // Pools another scene's pixels with these.
+    Errors& operator+=(const Errors& other)
+    {
+        all += other.all;
+        edges += other.edges;
+        allCount += other.allCount;
+        edgeCount += other.edgeCount;
+        return *this;
+    }
 };
+
+// One row of the printed table: all / edges of ffmpeg, single pass, high quality.
+void PrintRow(const char* name, const double (&psnr)[3][2])
+{
+    std::printf("  %-14s ffmpeg %5.1f / %5.1f   single pass %5.1f / %5.1f   high quality %5.1f / %5.1f dB\n", name,
+                psnr[0][0], psnr[0][1], psnr[1][0], psnr[1][1], psnr[2][0], psnr[2][1]);
+}
+
+void PrintRow(const char* name, const Errors (&e)[3])
+{
+    const double psnr[3][2] = {{e[0].All(), e[0].Edges()}, {e[1].All(), e[1].Edges()}, {e[2].All(), e[2].Edges()}};
+    PrintRow(name, psnr);
+}
 
 class DemosaicPeerTest : public ::testing::Test {
 protected:
@@ -127,7 +150,11 @@
     // make any filter look as good as it.
     const double peerRecorded[3][2] = {{24.9, 21.0}, {37.2, 23.1}, {25.0, 13.5}};
     const uint32_t* tone = CDeBayerBase::GetToneTable();
+    // Our filters' figures pooled over all compared pixels of the scenes: the
+    // mean of the dB lets an easy scene make up for a bad one, this does not.
+    const double pooledRecorded[2] = {26.3, 27.5};
     double mean[3][2] = {};  // ffmpeg, single pass, high quality; all, edges
+    Errors pooled[3];        // the same three, summed over the scenes
     int32_t scene = 0;
     for (const auto& [name, command] : scenes) {
         ASSERT_TRUE(Run(command + " -depth 16 -endian LSB rgb:scene.rgb", "scene.rgb"));
@@ -193,13 +220,13 @@
         const std::vector<uint16_t> ours[2] = {Reference(single, m, &width), Reference(hq, m)};
         const Errors e[3] = {Compare(peer, kSize, 0, 0), Compare(ours[0], width, kDeBayerMargin, kDeBayerMargin),
                              Compare(ours[1], width, kDeBayerMargin, kDeBayerMargin)};
-        std::printf("  %-14s ffmpeg %5.1f / %5.1f   single pass %5.1f / %5.1f   high quality %5.1f / %5.1f dB\n", name,
-                    e[0].All(), e[0].Edges(), e[1].All(), e[1].Edges(), e[2].All(), e[2].Edges());
+        PrintRow(name, e);
         ASSERT_GE(e[0].All(), peerRecorded[scene][0] - 2.0) << name << ": ffmpeg's own demosaic is wrong";
         ASSERT_GE(e[0].Edges(), peerRecorded[scene][1] - 2.0) << name << ": ffmpeg's own demosaic is wrong";
         for (int32_t k = 0; k < 3; ++k) {
             mean[k][0] += e[k].All() / 3;
             mean[k][1] += e[k].Edges() / 3;
+            pooled[k] += e[k];
         }
         for (int32_t k = 0; k < 2; ++k) {
             EXPECT_GE(e[k + 1].All(), recorded[scene][k][0] - 0.1) << name << (k ? " high quality" : " single pass");
@@ -207,11 +234,17 @@
         }
         ++scene;
     }
-    std::printf("  %-14s ffmpeg %5.1f / %5.1f   single pass %5.1f / %5.1f   high quality %5.1f / %5.1f dB\n", "mean",
-                mean[0][0], mean[0][1], mean[1][0], mean[1][1], mean[2][0], mean[2][1]);
+    PrintRow("mean", mean);
+    PrintRow("pooled", pooled);
     EXPECT_GE(mean[1][0], mean[0][0] - 0.5);
     EXPECT_GE(mean[2][0], mean[0][0] + 1.0);
     EXPECT_GT(mean[2][1], mean[1][1]);
+    // ffmpeg's pooled figure is printed only: it lies too near ours for a
+    // check that has to hold with every version of it.
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_GE(pooled[k + 1].All(), pooledRecorded[k] - 0.1) << "pooled" << (k ? " high quality" : " single pass");
+    EXPECT_GT(pooled[2].All(), pooled[1].All());
+    EXPECT_GT(pooled[2].Edges(), pooled[1].Edges());
 }
 
 } // namespace
